The crash safety test forces a crash at only one fixed point, between the renames of the two images. The moment right after the last rename, when both images are in place but the save has not finished, comes up only if a random kill lands there. The test also never checks what a reader of the images is told. Please make it force a crash at that second point too. A half renamed pair must be reported as an interrupted save until recovery, and no longer afterwards. The existing checks must stay as strict as they are.

The test forks a child that saves over and over, and then looks at what the child leaves on disk. Most children die by `SIGKILL` after a random delay. When `kills % 4 == 3`, the child instead gets `crashBetweenRenames`, which makes it call `setCrashAfterRenames(1)` and exit with status 86 once the first image is in place. That is the only crash point the test chooses deliberately. Every other moment depends on the random delay.

The point just after the second rename deserves the same treatment. By then both images are new, but the group save has not yet returned and its journal is probably still on disk. The recovery then has to deal with a save whose temporaries have all been moved already. A random kill can land in that window, but the window is short, and nothing in the test says whether it was ever hit.

The second gap concerns reporting. `AtomicFile.h` offers `interruptedSavePending`, which says whether an interrupted group save still has its journal. The program's readers of the images have a message for exactly that state, telling the user to compile again. The test counts mismatched pairs before recovery and then completes the save, but it never asks whether the mismatch would have been reported. A mixed pair with no pending save would pass today as long as the recovery still left a matching pair.

For the crash point, the boolean parameter of `saveForever` is too narrow, because it can only mean one rename or none. `setCrashAfterRenames` already takes a `std::optional<std::size_t>`, so I give `saveForever` the same type and pass it straight through. An empty optional leaves the real storage installed, so children meant to be killed behave as before. Adding a second boolean would allow a combination that means nothing, and a separate test would have to repeat the whole fork and recovery loop.

I put the schedule into a small function, `crashPointOf`, and give the two rename counts names, `FirstImageRenamed` and `BothImagesRenamed`. The existing schedule stays as it is: every value of `kills` with `kills % 4 == 3` still crashes after the first rename. The new crash takes the values with `kills % 8 == 5`. In each run of eight children, two crash after the first rename, one crashes after the last, and five are still killed at a random moment instead of six. I prefer this to a period of four, which would cut the random kills to half of all children.

Take `kills` equal to 5. Under the present condition, 5 % 4 is 1, so the child runs until a random kill. Under the new schedule, 5 % 8 is 5, so the child gets crash point 2 and must exit with 86 after both images are renamed. With `kills` equal to 3, both versions crash after the first rename. With `kills` equal to 4, both versions kill the child at a random moment.

After a crash at point 2, I expect the pair to match before any recovery runs, since both files already come from the same save. That is stricter than the general rule, which only demands a match after recovery, so it gets its own expectation. A mismatch there would mean that the storage is told of a rename before it has really happened. `completeInterruptedSave` must then succeed as well, and the assertion already in the loop covers that.

For the reporting check, the obvious trigger is a pair that does not match. That alone misses a case: the pair reading may judge two files from different saves as matching when their frame counts happen to agree. After a forced crash at the first rename I know the pair is half renamed whatever the reading says, so the check also runs whenever the crash point is `FirstImageRenamed`. For random kills I rely on the reading, because nothing else tells me where the child stopped.

I do not require a pending save in the other cases. A child killed while saving the document has no group save under way, and one killed after the journal is removed has nothing left to report. After a crash at the last rename, a pending report is likely, but it is harmless either way because the pair is complete. Demanding it would fix an internal order that the header does not promise, so I leave it out.

Once the recovery returns, `interruptedSavePending` must succeed and answer false. If the journal stayed behind, readers would go on asking for another compile although the images are fine. An error from the query must not count as a quiet false, so I test the result and its value together. Before recovery, likewise, an error counts as a missing report.

The status assertion after `waitpid` has to follow the new type, and its message should name the rename concerned, because "between renames" would be wrong for the second point. The comment above `saveForever` changes for the same reason, and the introduction of the test gains a sentence on both additions. The path of the first image is now needed in several places in the loop, so I keep it in a local variable.

At the end, I follow the way the other counters are treated: no unreported interruption is allowed, and at least one crash after the last rename must have been seen. The second expectation adds no real risk of failure. The test already demands more than 20 kills, and by then the values 5 and 13 have both come up. The new count also goes into the recorded properties and the summary line, so a run shows how often the new crash point was exercised.

@@ -1,7 +1,9 @@
 // Saves killed at random moments: a child process saves a frame document and
 // writes the images of it again and again until it is killed with SIGKILL.
 // Every document must then be a whole one, and bank1.bin and bank2.bin a
-// matching pair of one compile, once the interrupted save is completed.
+// matching pair of one compile, once the interrupted save is completed. Some
+// children end themselves right after a chosen rename of the images instead.
+// While a pair is half renamed, the interrupted save must be reported.
 #include "CoreTestSupport.h"
 #include "StorageFaults.h"
 #include "core/base/AtomicFile.h"
@@ -56,13 +58,28 @@
     return renderRowDocument("EtherNetIP_to_Send_CAN", "Send_Frames", rows);
 }
 
+// The moments a child can be made to crash at, as the number of images renamed into place.
+constexpr std::size_t FirstImageRenamed = 1; // the worst moment for the pair
+constexpr std::size_t BothImagesRenamed = 2; // the pair is complete, the save is not finished
+
+// Where the child forked after `kills` others ends itself, or nothing when it is
+// to be killed at a random moment, as most are.
+std::optional<std::size_t> crashPointOf(int kills)
+{
+    if (kills % 4 == 3)
+        return FirstImageRenamed;
+    if (kills % 8 == 5)
+        return BothImagesRenamed;
+    return std::nullopt;
+}
+
 // Runs until killed: save the document of the next generation, compile, write the
-// images. With `crashBetweenRenames` the process instead ends right after the
-// first image is renamed into place, the worst moment for the pair.
-[[noreturn]] void saveForever(const Workspace& workspace, std::uint32_t generation, bool crashBetweenRenames)
-{
-    if (crashBetweenRenames)
-        setCrashAfterRenames(1);
+// images. With `crashPoint` the process instead ends right after that many images
+// are renamed into place.
+[[noreturn]] void saveForever(const Workspace& workspace, std::uint32_t generation,
+                              std::optional<std::size_t> crashPoint)
+{
+    setCrashAfterRenames(crashPoint);
     ImageCompiler compiler(workspace);
     while (true) {
         ++generation;
@@ -150,21 +167,25 @@
     int tornImages = 0;
     int mismatchedBeforeRecovery = 0;
     int mismatchedAfterRecovery = 0;
+    int unreportedInterruptions = 0;
+    int crashesAfterLastRename = 0;
+    const fs::path firstImage = folder.path() / "bin" / "bank1.bin";
     std::uint32_t generation = 1;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        const bool crashBetweenRenames = kills % 4 == 3;
+        const std::optional<std::size_t> crashPoint = crashPointOf(kills);
         if (child == 0)
-            saveForever(workspace, generation * 1000, crashBetweenRenames);
-        if (!crashBetweenRenames) {
+            saveForever(workspace, generation * 1000, crashPoint);
+        if (!crashPoint) {
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
             ::kill(child, SIGKILL);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (crashBetweenRenames) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 86) << "the child did not crash between renames";
+        if (crashPoint) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 86)
+                << "the child did not crash after rename " << *crashPoint;
         } else {
             ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with " << WEXITSTATUS(status);
         }
@@ -182,8 +203,24 @@
             ++tornImages;
         if (!before.matching)
             ++mismatchedBeforeRecovery;
+        // With one image renamed and the other not, the two are of different saves, even when their
+        // frame counts happen to agree: readers of the images must be able to learn it.
+        if (!before.matching || crashPoint == FirstImageRenamed) {
+            const auto pending = interruptedSavePending(firstImage);
+            if (!pending || !*pending) {
+                ++unreportedInterruptions;
+                ADD_FAILURE() << "kill " << kills << ": a half renamed pair is not reported as an interrupted save";
+            }
+        }
+        // With both renamed the pair is complete before any recovery.
+        if (crashPoint == BothImagesRenamed) {
+            ++crashesAfterLastRename;
+            EXPECT_TRUE(before.matching) << "kill " << kills << ": " << before.detail;
+        }
         // What the next writeImages does first.
-        ASSERT_TRUE(completeInterruptedSave(folder.path() / "bin" / "bank1.bin"));
+        ASSERT_TRUE(completeInterruptedSave(firstImage));
+        const auto pendingAfter = interruptedSavePending(firstImage);
+        EXPECT_TRUE(pendingAfter && !*pendingAfter) << "kill " << kills << ": still reported after the recovery";
         const PairReading after = readPair(folder.path() / "bin");
         if (!after.matching) {
             ++mismatchedAfterRecovery;
@@ -207,12 +244,16 @@
     EXPECT_EQ(tornDocuments, 0);
     EXPECT_EQ(tornImages, 0);
     EXPECT_EQ(mismatchedAfterRecovery, 0);
+    EXPECT_EQ(unreportedInterruptions, 0);
     EXPECT_GT(kills, 20) << "too few kills to mean anything";
     EXPECT_GT(mismatchedBeforeRecovery, 0) << "no crash between the renames was seen: the recovery went untested";
+    EXPECT_GT(crashesAfterLastRename, 0) << "no crash after the last rename was seen";
     RecordProperty("kills", kills);
     RecordProperty("mismatched_before_recovery", mismatchedBeforeRecovery);
+    RecordProperty("crashes_after_last_rename", crashesAfterLastRename);
     std::cout << kills << " kills, " << tornDocuments << " torn documents, " << tornImages << " torn images, "
-              << mismatchedBeforeRecovery << " mismatched pairs completed by the recovery\n";
+              << mismatchedBeforeRecovery << " mismatched pairs completed by the recovery, " << crashesAfterLastRename
+              << " crashes after the last rename\n";
 }
 
 } // namespace
